Let a conversion leave out the document's running headers and footers. Nothing in the options can ask for this today, so the text of a `{\header ...}` or `{\footer ...}` group goes into the conversion like body text. The caller already adds each page's own head and foot, so that text is unwanted there.

Add an option, `+NHF`, that drops every group opening with a header or footer control word, including the left, right and first-page forms. It should work for both HTML and markup sink output. Conversions without the option must stay as they are.

Both conversion entry points work the same way at the start: they call `StartConversion` with the options, then pass the RTF to `PrepareBody`, and in `ConvertRtfToMarkup` the resulting body goes straight to `RunTokenLoop`. Nothing between these steps deals with headers or footers. The only flag option `ReadOptions` looks for is `+CR`, and its only numeric one is `+F=`, so a caller has no way to say that running titles are unwanted. Their text is probably translated as ordinary body text, though what `TranslateToken` does with the word `\header` itself still has to be checked.

The contract of the converter makes this awkward. It returns the body of one page, and adding the page's head and foot is the caller's job. A header that comes through inside the body therefore competes with the head the caller adds. Some callers may still rely on getting that text, so I make the behaviour an option and leave the default alone.

The option has to be acted on somewhere. Keeping a flag in `ConverterState` and testing it per token would need a new member in a class that other files include, only to remember something that matters once. Both entry points have the options and own the `rtf` string, so I can cut the groups out of the string before `PrepareBody` sees it. Nothing is stored, so the option holds for one call, unlike the font size from `+F=`, which stays when a later call omits it.

Cutting first has a second benefit: whatever `PrepareBody` searches for, it searches in text that no longer contains the headers. With a sink, control words and ignored destinations inside a header are not reported either, which follows from leaving the group out and is what I want.

A group counts as a header or footer when its opening brace is directly followed by one of eight words: `\header`, `\footer` and their `l`, `r` and `f` forms. I compare the whole run of lowercase letters, not a prefix, because `\headery` and `\footery` are layout settings that merely begin the same way. For `{\headery720 x}` the word read is `\headery`, which is not in the table, so the group stays.

The group's end comes from counting braces, skipping the character after each backslash. In `{\header a\}b}c` the escaped brace is text, so the group ends at the second closing brace and `c` is kept. The outer scan copies a backslash together with the character after it, so `\{\header` is not mistaken for a group. A group that never closes runs to the end of the text. That loses the rest of a malformed page, but it gives the cut a definite end and means no later unclosed header can start another scan over the same text.

Removing a group without a trace would be wrong. Take `{\rtf1\titlepg{\header Draft}Hello\par}`. Under the present lines the whole string, `Draft` included, goes to `PrepareBody`. If I simply deleted the group, the text would read `\titlepgHello`, and because the tokenizer runs a control word up to a space, a backslash, a brace or the end of its line, `Hello` would be swallowed into the word. So I write CR LF in the group's place. The string becomes `{\rtf1\titlepg`, a line break, then `Hello\par}`, and the word ends where it should.

A line break suits this better than a space. The converter already expects CR LF breaks, and runs of them produce no extra line, so two adjacent groups leave nothing visible behind. A space would show up as text wherever the group followed plain text. The cost is that a line loses its leading spaces, so a space directly after a header group in the middle of a sentence disappears. Headers normally stand at the start of a section, before any text, so I accept that.

I do the cut in place in a single pass, because the RTF is handed over so that a big text is never held twice. The write position can never pass the read position: the shortest group that can match is far longer than the two characters that replace it. The flag test goes into a small `HasOption` helper, which `ReadOptions` then also uses for `+CR`, so both flags are recognised by the same rule. `+NHF` does not contain `+F=`, so the font size lookup cannot match it by accident.

Tests should pin down that `Draft` is gone and `Hello` remains with the option, through both entry points, and that without it the result equals today's. They should also cover a first-page footer, two adjacent groups, nested braces, an escaped brace inside a header, and `{\headery720 x}` surviving. A document that is nothing but a header group is worth a case too: it shrinks to a bare line break, which should give an empty page.

@@ -10,6 +10,67 @@
 
 namespace quillet {
 
+namespace {
+
+// This option leaves the document's running headers and footers out of the page.
+constexpr std::string_view kNoHeadersOption = "+NHF";
+
+bool HasOption(std::string_view options, std::string_view option) {
+  return options.find(option) != std::string_view::npos;
+}
+
+// The words that open a header or footer group: for all pages, for left and
+// right ones, for the first.
+constexpr std::array<std::string_view, 8> kHeaderWords{
+    "\\header", "\\headerl", "\\headerr", "\\headerf",
+    "\\footer", "\\footerl", "\\footerr", "\\footerf"};
+
+// The word is compared whole: "\headery" is a distance, not a header.
+bool OpensHeaderOrFooter(std::string_view text) {
+  if (!text.starts_with("{\\")) return false;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  const std::string_view word = text.substr(1, end - 1);
+  return std::find(kHeaderWords.begin(), kHeaderWords.end(), word) != kHeaderWords.end();
+}
+
+// One past the brace that closes the group opening at `open`; the text's end
+// when none does. A brace after a backslash is text.
+std::size_t EndOfGroup(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Cuts in place, in one pass. A line break takes each group's place, so that a
+// control word before the group does not run into the text after it.
+void CutHeadersAndFooters(std::string& rtf) {
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    if (OpensHeaderOrFooter(std::string_view(rtf).substr(i))) {
+      i = EndOfGroup(rtf, i);
+      rtf[out++] = '\r';
+      rtf[out++] = '\n';
+      continue;
+    }
+    const bool escape = rtf[i] == '\\' && i + 1 < rtf.size();
+    rtf[out++] = rtf[i++];
+    if (escape) rtf[out++] = rtf[i++];
+  }
+  rtf.resize(out);
+}
+
+}  // namespace
+
 Converter::Converter() : state_(std::make_unique<ConverterState>()) {}
 Converter::~Converter() = default;
 Converter::Converter(Converter&&) noexcept = default;
@@ -34,6 +95,7 @@
 }
 
 std::string Converter::ConvertRtfToHtmlInPlace(std::string rtf, std::string_view options) {
+  if (HasOption(options, kNoHeadersOption)) CutHeadersAndFooters(rtf);
   state_->StartConversion(options);
   const std::string_view body = state_->PrepareBody(rtf);
   // Pages come out a little shorter than their RTF; one buffer then holds them whole.
@@ -48,6 +110,7 @@
     explicit SinkSet(ConverterState& s, MarkupSink& sink) : state(s) { state.Sink = &sink; }
     ~SinkSet() { state.Sink = nullptr; }
   } set(*state_, sink);
+  if (HasOption(options, kNoHeadersOption)) CutHeadersAndFooters(rtf);
   state_->StartConversion(options);
   const std::string_view body = state_->PrepareBody(rtf);
   RunTokenLoop(body);
@@ -94,8 +157,10 @@
   ReadOptions(options);
 }
 
+// The options that the state keeps; kNoHeadersOption only changes the RTF
+// before its body is prepared.
 void ConverterState::ReadOptions(std::string_view options) {
-  LineEnd = options.find("+CR") != std::string_view::npos ? "\r\n" : "";
+  LineEnd = HasOption(options, "+CR") ? "\r\n" : "";
   const std::size_t size = options.find("+F=");
   if (size == std::string_view::npos) return;
   constexpr int kLargest = 32767;  // more digits than fit saturate
